The usage-rate tests repeat themselves. The nested vector-of-pairs type for the members is spelled out in full in both the fixture and the case table. The chance and distance tests also write a parameter and ask for its answer as two separate statements each time. We want that type stated once and each of those checks readable as one expression, with the same inputs and expectations.

The fixture's `usage` takes its members as `std::vector<std::pair<std::string, std::vector<double>>>`, and `case_t` in `TheUsageRateValues` spells the same type again for its `members` field. The two must agree for a case to be passed on as it stands, yet nothing in the code ties them together. In the two tests after it, each check is a pair of statements: `usage({...})` sets the parameter and `EXPECT_EQ(rate(), ...)` asks for the answer. The input and its expected result therefore sit on different lines, and a check whose `usage` call is forgotten would silently run against the previous parameter.

I give the type the name `members_t` in the fixture and use it for both `usage` and `case_t`. A local struct in a `TEST_F` body can use a protected alias of the fixture, because the body is a member function of a class derived from it. I also add `rate_with`, which calls `usage` with the members and returns `rate()`. The comment above `usage` currently explains the pair format, so I move that part to the alias and leave `usage` with what it writes, including the rule that a list of one number is written plain.

I considered giving `rate` itself a members parameter, but `rate` already takes a mode, and an overload called with braces would be harder to read. I also considered turning the chance and distance checks into a case table like the one in `TheUsageRateValues`. That suits them badly, because one expectation depends on a value worked out from `reference_t`, and the distance checks need a player placed first. Keeping `usage` separate still lets a test write one parameter and then ask several questions of it.

Order matters in `EveryChanceTestDrawsTheSameNumber`. The second expectation uses the second state of the stream, so exactly one answer must have been asked for before it. `EXPECT_EQ` evaluates each argument once, so `rate_with` writes the parameter once and asks once, just as the two statements do. The commas inside the braced members are no trouble for the macro either, since the parentheses of the `rate_with` call protect them.

Take the distance test with the player three cells away. Today `usage` writes `"friendly-unit"` 1.0 and `"distance"` {1.0, 1.0, 1.0, 0.0}, and then `rate()` is expected to be 1; with the last list reversed in effect, {0.0, 0.0, 0.0, 1.0}, it is expected to be 0. With `rate_with` the same two member lists reach `usage` in the same order and the expected answers are still 1 and 0. Likewise, 0.5 for both `"friendly-unit"` and `"trap"` still expects 0. The existing expectations already pin this behaviour, so the helper needs no test of its own.

@@ -27,10 +27,17 @@
         put_i16(row, 32, mode_word);
         return logic::ring_trap_usability(*user_, *user_, row, 0);
     }
-    // The "btParam" entry of the skill: "usage-rate" with the members given
-    // as JSON-like pairs of a key and a list of numbers (one number is
-    // written plain).
-    void usage(const std::vector<std::pair<std::string, std::vector<double>>>& members) {
+    // The members of a "usage-rate" value: JSON-like pairs of a key and a
+    // list of numbers.
+    using members_t = std::vector<std::pair<std::string, std::vector<double>>>;
+    // The answer of the test once `members` are the skill's usage rate.
+    std::int32_t rate_with(const members_t& members) {
+        usage(members);
+        return rate();
+    }
+    // Writes the "btParam" entry of the skill: "usage-rate" with `members`
+    // (a list of one number is written plain).
+    void usage(const members_t& members) {
         auto w = tavrin::tdl::writer_t::open_object();
         w.put_string(std::to_string(skill_id).c_str());
         {
@@ -85,7 +92,7 @@
 TEST_F(TrapTests, TheUsageRateValues) {
     struct case_t {
         const char* name;
-        std::vector<std::pair<std::string, std::vector<double>>> members;
+        members_t members;
         std::int32_t expected;
     };
     const case_t cases[] = {
@@ -116,25 +123,21 @@
 TEST_F(TrapTests, EveryChanceTestDrawsTheSameNumber) {
     // B = 0.5 then C = 0.5: a first draw at or above 0.5 fails B, and the
     // same number fails C: 0 either way.
-    usage({{"friendly-unit", {0.5}}, {"trap", {0.5}}});
-    EXPECT_EQ(rate(), 0);
+    EXPECT_EQ(rate_with({{"friendly-unit", {0.5}}, {"trap", {0.5}}}), 0);
     // B = D = 0.5 with the chance of u: 0 when u < 0.5, else 1 (with the
     // next state: the stored stream moved once).
     reference_t second{decision_state};
     second.next();
     const double v = second.real();
-    usage({{"friendly-unit", {0.5}}, {"ignited-trap", {0.5}}});
-    EXPECT_EQ(rate(), v < 0.5 ? 0 : 1);
+    EXPECT_EQ(rate_with({{"friendly-unit", {0.5}}, {"ignited-trap", {0.5}}}), v < 0.5 ? 0 : 1);
 }
 
 TEST_F(TrapTests, TheDistanceScalesTheChancesByThePlayersDistance) {
     // The player three cells away: "distance" index 3 gives 0.0, so B x A
     // is 0 and never passes.
     battle_.player(5, 1);
-    usage({{"friendly-unit", {1.0}}, {"distance", {1.0, 1.0, 1.0, 0.0}}});
-    EXPECT_EQ(rate(), 1);
-    usage({{"friendly-unit", {1.0}}, {"distance", {0.0, 0.0, 0.0, 1.0}}});
-    EXPECT_EQ(rate(), 0);
+    EXPECT_EQ(rate_with({{"friendly-unit", {1.0}}, {"distance", {1.0, 1.0, 1.0, 0.0}}}), 1);
+    EXPECT_EQ(rate_with({{"friendly-unit", {1.0}}, {"distance", {0.0, 0.0, 0.0, 1.0}}}), 0);
 }
 
 }  // namespace battle_floor_objects_trap_tests
